The hex-dump functions for the RAM view spell out low-level steps by hand. A row is located by repeated index arithmetic and iterator casts, the address goes through a fixed C buffer, and a typed cell is trimmed and converted by hand-written loops. The purpose of each function is hard to see, and the definition of a dump row is repeated in several places. Please express these steps with standard C++ facilities and define a row's bytes once. Addresses, text column, dump lines, accepted cell input and reported changed rows must all stay exactly as they are.

The dump code works, so this is about how it reads. Three functions need the sixteen bytes of a row, and each works out their position separately. dumpText and dumpLine both index the store with `idx(row * kDumpBytesPerRow + i)` inside a counting loop. changedDumpRows computes `at` and then builds three iterators from it, each with its own cast to `std::ptrdiff_t`. The simple question "are these two rows equal" is buried under conversions.

The common idea is a row as a range of bytes. Since `std::span` describes exactly that without copying, I want one small helper in the anonymous namespace, `rowBytes`, which returns a span over `kDumpBytesPerRow` bytes starting at the row's offset. The multiplication and its conversion through `idx` then occur once for these three functions. The headers of this program already default `operator==`, which needs C++20, so `std::span` and the range algorithms fit the language version in use.

I considered returning a `std::vector` or `std::string` holding the row. That would allocate for every row, and changedDumpRows asks for two rows on each step of its loop. I also considered passing a pair of iterators, but that brings back the same casts at each call. The span is the lightest form that works both in a range-based `for` and in a comparison.

The helper performs no range check, and neither do the present loops, because indexing a vector with `[]` is unchecked. The requirement is the same as before: the store must hold `kRamSize` bytes and the row must be one of the `kDumpRows` rows. I state that in the helper's comment. The one function that has to accept stores of another size is changedDumpRows, so it must test the sizes before it asks for a row.

At present changedDumpRows handles wrong sizes with a separate loop that pushes every row, followed by an early return, and then has a second loop over the same rows for the real comparison. Both loops answer whether a row counts as changed. I can compute `comparable` first and keep one loop whose condition is `!comparable || !std::ranges::equal(...)`. The short circuit is essential here: when the sizes are wrong, `rowBytes` is never called, so an empty store is never sliced.

As an example, take two full stores that differ only at address 20. Today row 1 gives `at` equal to 16, `std::equal` compares addresses 16 to 31, finds the difference, and the result holds just 1. With the span, row 1 covers the same sixteen addresses and the result is again just 1. If `before` is empty, `comparable` is false and all `kDumpRows` rows come back in ascending order, as the first loop gives now.

dumpAddress is awkward in another way. It formats into an eight-character array with `std::snprintf` and a `%04X` pattern, and masks the value with 0xFFFF so that the result stays at four digits. dumpByte already turns a byte into two upper-case hexadecimal digits, and an address of four digits is two such bytes. Joining the high byte and the low byte removes the buffer, its size and the format string together.

The conversion to `std::uint8_t` takes over the work of the mask. Shifting the address right by eight and converting keeps bits 8 to 15, and converting the address directly keeps bits 0 to 7. For row 31 the address is 496, which is 0x01F0. Today the mask leaves 496 and `std::snprintf` writes "01F0"; afterwards the two bytes are 0x01 and 0xF0, and dumpByte gives "01" and "F0". I prefer this to `std::format`, because library support for that is less even and dumpByte already defines the digits.

parseDumpByte has the most manual work. Two `while` loops take blanks off one character at a time, hexDigit sorts characters into three ranges, and a third loop accumulates the value. `find_first_not_of` and `find_last_not_of` say directly which part of the text is kept. If the first search finds nothing, the text is empty or all blanks and the answer is `std::nullopt`, which is what the present `text.empty()` test returns for the same input.

For the digits, `std::from_chars` with base 16 does what hexDigit and the accumulating loop do. It takes both letter cases and ignores the locale. It also neither skips leading whitespace nor accepts a plus sign, and it accepts a minus sign only for signed types. That matters because a more familiar choice such as `std::stoi` would accept "+5" and " 5" after a prefix, inputs that hexDigit refuses today. Once parseDumpByte uses `std::from_chars`, hexDigit has no purpose left and can go.

There are two places where `std::from_chars` is more lenient than the current loop. It succeeds when only the beginning of the text is a number, so the returned pointer must be compared with the end of the text. It also accepts leading zeros beyond two digits, so "0A5" would come back as 165. The present code refuses any text of three or more digits, and I keep that length test ahead of the conversion. The comments should explain both tests, since they look redundant otherwise.

Consider the cell text "5G". Today the loop sets `value` to 5, then hexDigit returns -1 for 'G' and the result is `std::nullopt`. With `std::from_chars` the call stores 5 and reports no error, but it stops at 'G', which is not the end, so the result is still `std::nullopt`. For " 0xA5" followed by a tab, both forms trim to "0xA5", drop the prefix and return 165. The text "0x" alone is too short to lose its prefix, and the conversion stops at 'x', so it stays refused.

The RAM view window converts the edited value to Latin-1 before it calls parseDumpByte, so bytes above 0x7E can arrive there. Neither hexDigit nor `std::from_chars` treats such a byte as a digit, so those cells remain refused. The window also uses dumpAddress, dumpText and changedDumpRows for what it shows, so none of their signatures or results may move. On the include side, `<charconv>` and `<span>` come in, and `<cstdio>` goes because `std::snprintf` was the reason for it.

Tests already cover dumpLine for row 1 and the last row, a table of cell texts, and changedDumpRows with equal stores, two changed rows and an empty store. Those should pass untouched. The inputs most worth pinning down are the ones that a conversion more lenient than the loop would accept: "5G", "0A5", "0x", "-5", "+5" and "0x 5" must all give nothing. Some of these are probably in the table already, which still has to be checked. An address check for row 31 expecting "01F0" would fix the order of the two bytes.

@@ -12,8 +12,9 @@
 #include "machine/file_store.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace velkor {
@@ -24,11 +25,10 @@
     return static_cast<std::size_t>(i);
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The bytes of dump row `row`, viewed in place. `ram` must hold kRamSize bytes and `row` must be
+// in 0..kDumpRows - 1; neither is checked here.
+std::span<const std::uint8_t> rowBytes(const std::vector<std::uint8_t>& ram, int row) {
+    return std::span(ram).subspan(idx(row * kDumpBytesPerRow), kDumpBytesPerRow);
 }
 
 // A RAM chip counts only with a whole store, so every index into chipRam below stays in range.
@@ -47,10 +47,11 @@
 }
 
 std::string dumpAddress(int row) {
-    char text[8];
-    // The mask keeps the address to four digits. Row 31 gives 31 * 16 = 496, printed as "01F0".
-    std::snprintf(text, sizeof text, "%04X", (row * kDumpBytesPerRow) & 0xFFFF);
-    return text;
+    const int address = row * kDumpBytesPerRow;
+    // High byte first. The casts keep the low 16 bits, so there are always four digits. Row 31
+    // gives 31 * 16 = 496, printed as "01F0".
+    return dumpByte(static_cast<std::uint8_t>(address >> 8)) +
+           dumpByte(static_cast<std::uint8_t>(address));
 }
 
 std::string dumpByte(std::uint8_t value) {
@@ -61,8 +62,7 @@
 
 std::string dumpText(const std::vector<std::uint8_t>& ram, int row) {
     std::string text;
-    for (int i = 0; i < kDumpBytesPerRow; ++i) {
-        const std::uint8_t b = ram[idx(row * kDumpBytesPerRow + i)];
+    for (const std::uint8_t b : rowBytes(ram, row)) {
         // Only 0x20..0x7E are shown as themselves, which keeps control bytes and bytes above 0x7E
         // out of the text column.
         text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
@@ -72,47 +72,41 @@
 
 std::string dumpLine(const std::vector<std::uint8_t>& ram, int row) {
     std::string line = dumpAddress(row) + " ";
-    for (int i = 0; i < kDumpBytesPerRow; ++i)
-        line += " " + dumpByte(ram[idx(row * kDumpBytesPerRow + i)]);
+    for (const std::uint8_t b : rowBytes(ram, row))
+        line += " " + dumpByte(b);
     return line + "  " + dumpText(ram, row);
 }
 
 std::optional<std::uint8_t> parseDumpByte(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     // "0x" is dropped only when something follows it. So "0xA5" parses as 165, while "0x" alone
     // fails on 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X")))
         text.remove_prefix(2);
-    // Three or more digits are refused rather than cut, so "100" gives nothing.
-    if (text.empty() || text.size() > 2) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + digit;
-    }
-    return static_cast<std::uint8_t>(value);
+    // Three or more digits are refused rather than cut, so "100" gives nothing. from_chars alone
+    // would let leading zeros through and read "0A5" as 165.
+    if (text.size() > 2) return std::nullopt;
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // from_chars is content with a number at the start, so "5G" is caught by where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 std::vector<int> changedDumpRows(const std::vector<std::uint8_t>& before,
                                  const std::vector<std::uint8_t>& after) {
+    // Stores of a wrong size cannot be compared row by row, so every row counts as changed.
+    const bool comparable = before.size() == kRamSize && after.size() == kRamSize;
     std::vector<int> rows;
-    // Stores of a wrong size cannot be compared row by row, so every row counts as changed.
-    if (before.size() != kRamSize || after.size() != kRamSize) {
-        for (int row = 0; row < kDumpRows; ++row)
+    for (int row = 0; row < kDumpRows; ++row)
+        // `comparable` comes first: rowBytes must not see a store of a wrong size.
+        if (!comparable || !std::ranges::equal(rowBytes(before, row), rowBytes(after, row)))
             rows.push_back(row);
-        return rows;
-    }
-    for (int row = 0; row < kDumpRows; ++row) {
-        const std::size_t at = idx(row * kDumpBytesPerRow);
-        if (!std::equal(before.begin() + static_cast<std::ptrdiff_t>(at),
-                        before.begin() + static_cast<std::ptrdiff_t>(at + kDumpBytesPerRow),
-                        after.begin() + static_cast<std::ptrdiff_t>(at)))
-            rows.push_back(row);
-    }
     return rows;
 }
 
